Building the made-up 1920 by 1200 desktop computes every pixel on its own, although its colours repeat every 256 rows. Make the picture cheaper to build, because the tests rely on it throughout, keep its pixels identical, and check delivered colours below row 255.

Desktop computes each pixel with qRgb(x % 256, y % 256, 7). For a 1920 by 1200 screen that is 2,304,000 evaluations, each with two modulo operations. The fakes probably build this picture again for each fixture, and perhaps for each run of the chooser, so this loop is likely the most expensive work that the test file does itself. Most of that work is redundant: green depends on y only modulo 256 and red does not depend on y at all, so row y is identical to row y - 256.

I therefore compute only the first 256 rows and fill each later row with std::copy_n from the row 256 above it. On the 1200-row screen, 491,520 pixels are still computed and the other 944 rows become plain copies of 1920 values. Keeping one finished picture and handing it out would save more, but it would tie the fakes to a shared object, whereas this keeps Desktop a self-contained function of its size. Moving y % 256 out of the inner loop would save only one of the two modulo operations and still assemble every pixel.

Row 255 is still computed, and row 256 is the first to be copied, from row 0. Row 512 is copied from row 256, which is complete by then because the rows are filled from the top down. A picture of 256 rows or fewer never reaches the copy. The source is read through constScanLine, so reading it cannot detach the image and leave row dangling. std::copy_n needs the algorithm header. As an example, the point (300, 512) is qRgb(44, 0, 7) today by calculation, and it gets the same value through the two copies.

A test should pin down the copied rows, and above all the place where green wraps. A region at (300, 470) of 128 by 96 covers screen rows 470 to 565, so picture row 41 is screen row 511 with green 255, and picture row 42 is screen row 512 with green 0. The far corner (127, 95) is the screen point (427, 565), which gives qRgb(171, 53, 7). I make the cursor unreadable there, so that only desktop pixels are compared. These values hold for the present loop as well, so the test guards the picture itself and not the way it is filled.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +32,11 @@
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y >= 256) {
+      // The colours repeat every 256 rows, so the finished row that far up is copied.
+      std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 256)), size.width(), row);
+      continue;
+    }
     // Red carries x and green carries y, both modulo 256, so (104, 82) is qRgb(104, 82, 7). Past
     // 255 the colours repeat, so a check there can no longer tell two places 256 pixels apart.
     for (int x = 0; x < size.width(); ++x) row[x] = qRgb(x % 256, y % 256, 7);
@@ -133,6 +139,18 @@
   form->Grab();
   EXPECT_EQ(captured, 2);
   EXPECT_EQ(Delivered(20, 10), qRgb(64 + 20, 32 + 10, 7));
+}
+
+TEST_F(CaptureBar, DeliversTheDesktopWhereItsColoursRepeat) {
+  // The region covers the screen rows 470 to 565, and green starts again from 0 at row 512.
+  form->SetCaptureRegion(QRect(300, 470, 128, 96));
+  grabber->CursorReadable = false;
+  form->Grab();
+  ASSERT_EQ(captured, 1);
+  EXPECT_EQ(Delivered(0, 0), qRgb(300 - 256, 470 - 256, 7));
+  EXPECT_EQ(Delivered(0, 41), qRgb(300 - 256, 255, 7));
+  EXPECT_EQ(Delivered(0, 42), qRgb(300 - 256, 0, 7));
+  EXPECT_EQ(Delivered(127, 95), qRgb(427 - 256, 565 - 512, 7));
 }
 
 // The chooser on a desktop of ours: two windows, nothing held.
